The tests for the video scramble check too little about where its blocks land. When a file holds at least one whole block, they compare only the first block with its reversal, so a walk that put later blocks in the wrong place, or disturbed the bytes between them, would still pass as long as it undid itself. We want the tests to pin the position of each reversed block and the bytes left alone, for the program's scheme and some small hand-checked ones, and past 2 GiB too. A bad step that lies beyond the file's end should also be refused.

The round-trip test scrambles a file, reads it back and, when the file holds at least one whole block, compares the first block with its own reversal. That comparison uses original.substr(0, block), so it says nothing about the second block or about the bytes between blocks. The other branch is stricter, because there the whole scrambled file must equal the original.

This matters because the scramble is its own inverse for many wrong walks as well as for the right one. Any walk that reverses non-overlapping blocks at fixed positions gives the file back when it runs twice. A walk with a mistaken second position would therefore pass the restoring check, and it would pass the first-block check too. Such a mistake would probably make videos scrambled earlier unreadable, and I would rather have a test catch it.

A concrete case is a block of 4 with the steps 5 and 9 over 40 bytes. The header describes positions that advance through a table of steps, so the blocks should start at 0, 5, 14, 19, 28 and 33. The next start would be 42, which is past the end. A faulty walk that kept repeating the last step would start blocks at 0, 5, 14, 23 and 32 instead. Its first block is right and its blocks do not overlap, so a check of the first block and a second pass both accept it.

I want the expectation to cover the whole file. WithBlocksReversed takes the original bytes, a block length and a list of starts, and reverses exactly those ranges. Comparing its result with the file checks the moved blocks and the untouched gaps at once. A byte changed between two blocks then fails just as a misplaced block does.

For the program's own scheme I do not want to write its positions down, because the tests would then repeat its table. BlockStarts works them out from the scheme instead. It starts at 0, records a start while the block fits within the size, and moves on by the next step, taking the steps modulo their number. The round-trip test can then check every size that holds a whole block against the complete expected content.

A model computed in the test has an obvious weakness: it could share a mistake with the code under test. The small schemes therefore carry their starts as literal numbers that a reader can add up. The new ScrambleWalk test first asserts that BlockStarts agrees with those numbers, and then compares the file with blocks reversed at the literal starts. The model is thus tied to hand-checked values before anything rests on it.

An alternative is to export the list of positions from the scramble and test that directly. That would widen the header only for the tests, and it would still leave open whether the bytes on disk match the list. Reading the file back keeps the tests on what ScrambleVideoFile promises, which is the content it leaves behind.

The end of the file deserves two cases next to each other. With a block of 8 and the steps 8 and 12, the third block starts at 20 and needs 28 bytes. At a size of 28 it fits exactly and must be reversed, while at 27 it is cut by one byte and bytes 20 to 26 must stay as they are. An off-by-one error in the bound makes one of the two fail.

The remaining small schemes each cover a different property. A step equal to the block length is the shortest the header allows, and with 16 over 64 bytes it reverses four adjoining blocks with no gap. A block of 5 has a middle byte that stays in place. A first step of 1000 over 100 bytes leaves only the block at 0. Three unequal steps over 22 bytes give starts at 0, 5, 14 and 18, so a walk that takes them in another order fails.

The filler makes these comparisons meaningful. Bytes computes (i * 131 + i / 7) & 0xFF, so the first four bytes are 0, 131, 6 and 137. After a block of 4 is reversed they read 137, 6, 131 and 0, and byte 4 must still be 12. A reversal that is missing or off by one position is visible in the content.

Each small scheme also runs the walk a second time and expects the original bytes. For the schemes here, that shows the inverse property holds with several steps, with an odd block and with adjoining blocks. The test asserts IsValidScrambleScheme first, so a validity check that became too strict, for example by refusing a step of exactly one block, would fail there with a clear cause.

On the refusing side, the schemes with bad steps have them among small values such as 15, 0 and -32. I add one whose first step is 20,000 and whose second is 15, with a block of 16. The test file has 10,000 bytes, so a walk over it would reverse the block at 0 and stop before the step of 15 is ever used. The header requires every step to be at least one block long and says that an invalid scheme leaves the file untouched. The refusal must therefore come from the scheme alone, and not from how far this particular file happens to reach.

The large sparse file has a similar gap, since its loop reads back only the four bytes at each GiB mark. I also read the four bytes that follow each of the first three blocks, which lie in a hole and must still be zeros. The last block ends the file, so nothing follows it. Instead, the length is checked to be 3 GiB and 4 bytes, which would reveal a write past the end. These are a few small reads, so they cost next to nothing.

No existing check is dropped or loosened. The first-block comparison stays, because its message names the simplest failure directly, and the full comparison follows it. The only new include is the algorithm header for std::reverse, and the comment at the top of the tests needs to mention the positions as well. BlockStarts assumes a valid scheme, since an empty step list would divide by zero and a step of 0 would never end. I therefore keep it away from the refused schemes and say so in its comment.

@@ -1,9 +1,11 @@
-// The scramble of stored videos: its walk undoes itself for any length, refuses
+// The scramble of stored videos: its walk reverses the blocks its steps lead to
+// and leaves the bytes between them alone, undoes itself for any length, refuses
 // schemes whose walk would not, and reaches past 2 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return s;
+}
+
+// Where the blocks of a valid scheme start in a file of the given size: the first at 0, each
+// further one a step later, with the step list starting again when it runs out. Not for schemes
+// that are refused: a step of 0 would never end here either.
+std::vector<std::size_t> BlockStarts(std::size_t size, const VideoScrambleScheme& scheme) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at + scheme.dwBlockLength <= size) {
+        const std::size_t step = starts.size() % scheme.steps.size();
+        starts.push_back(at);
+        at += static_cast<std::size_t>(scheme.steps[step]);
+    }
+    return starts;
+}
+
+// The text with the blocks at the given starts reversed and every other byte as it was.
+std::string WithBlocksReversed(std::string text, std::size_t block,
+                               const std::vector<std::size_t>& starts) {
+    for (const std::size_t at : starts) {
+        const auto first = text.begin() + static_cast<long>(at);
+        std::reverse(first, first + static_cast<long>(block));
+    }
+    return text;
 }
 
 struct SizeCase {
@@ -55,6 +81,11 @@
                               scrambled.rend()),
                   original.substr(0, block))
             << "the first block is reversed";
+        // The whole file: the later blocks as well, and the bytes between them.
+        EXPECT_EQ(scrambled,
+                  WithBlocksReversed(original, block,
+                                     BlockStarts(original.size(), kVideoScrambleScheme)))
+            << "only the blocks at the scheme's steps are reversed";
     } else {
         EXPECT_EQ(scrambled, original) << "a short block stays as it is";
     }
@@ -71,6 +102,49 @@
                       SizeCase{"ThreeBlocksAndFive", 3 * kVideoScrambleScheme.dwBlockLength + 5},
                       SizeCase{"ManySteps", 200'003}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+struct WalkCase {
+    const char* name;
+    std::uint32_t block;
+    std::vector<std::int32_t> steps;
+    std::size_t size;
+    std::vector<std::size_t> starts;  // added up by hand, not computed
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScrambleWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// A walk with misplaced blocks can still undo itself, so the content after one pass is compared
+// with blocks reversed at positions written out in the case.
+TEST_P(ScrambleWalk, ReversesTheBlocksAtItsStepsAndNothingElse) {
+    fixtures::TempDir dir;
+    const std::string path = dir / "v.avi";
+    const std::string original = Bytes(GetParam().size);
+    const VideoScrambleScheme scheme{GetParam().block, GetParam().steps};
+    ASSERT_TRUE(IsValidScrambleScheme(scheme));
+    // Ties the helper that the round trip relies on to the same hand-made numbers.
+    ASSERT_EQ(BlockStarts(original.size(), scheme), GetParam().starts);
+    ASSERT_TRUE(fixtures::WriteTextFile(path, original));
+    ASSERT_TRUE(ScrambleVideoFile(path.c_str(), scheme));
+    EXPECT_EQ(fixtures::ReadTextFile(path),
+              WithBlocksReversed(original, GetParam().block, GetParam().starts));
+    ASSERT_TRUE(ScrambleVideoFile(path.c_str(), scheme));
+    EXPECT_EQ(fixtures::ReadTextFile(path), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ScrambleWalk,
+    ::testing::Values(WalkCase{"StepsInOrder", 4, {5, 9, 4}, 22, {0, 5, 14, 18}},
+                      WalkCase{"StepsStartAgain", 4, {5, 9}, 40, {0, 5, 14, 19, 28, 33}},
+                      WalkCase{"StepOfOneBlock", 16, {16}, 64, {0, 16, 32, 48}},
+                      WalkCase{"OddBlock", 5, {7}, 20, {0, 7, 14}},
+                      WalkCase{"LastBlockJustFits", 8, {8, 12}, 28, {0, 8, 20}},
+                      WalkCase{"LastBlockCutByOneByte", 8, {8, 12}, 27, {0, 8}},
+                      WalkCase{"StepPastTheEnd", 8, {1000, 8}, 100, {0}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 struct SchemeCase {
     const char* name;
@@ -105,7 +179,9 @@
     Schemes, BadScheme,
     ::testing::Values(SchemeCase{"StepShorterThanABlock", 16, {16, 15, 32}},
                       SchemeCase{"StepOfZero", 16, {16, 0}}, SchemeCase{"StepBack", 16, {-32}},
-                      SchemeCase{"NoSteps", 16, {}}, SchemeCase{"NoBlock", 0, {16}}),
+                      SchemeCase{"NoSteps", 16, {}}, SchemeCase{"NoBlock", 0, {16}},
+                      // The 10,000 bytes end before the step of 15 is taken; it counts all the same.
+                      SchemeCase{"ShortStepPastTheEnd", 16, {20'000, 15}}),
     [](const ::testing::TestParamInfo<SchemeCase>& info) { return info.param.name; });
 
 TEST(VideoScramble, TheProgramsSchemeIsValid) {
@@ -137,6 +213,15 @@
         ASSERT_EQ(pread(fd, got.data(), 4, i * kGiB), 4);
         EXPECT_EQ(std::string(got.data(), 4), "dcba") << "block at " << i << " GiB";
     }
+    // What follows a block lies in a hole and must still read as zeros. The last block has nothing
+    // after it, so there the length of the file is checked instead.
+    for (int i = 0; i < 3; ++i) {
+        std::array<char, 4> gap{};
+        ASSERT_EQ(pread(fd, gap.data(), 4, i * kGiB + 4), 4);
+        EXPECT_EQ(std::string(gap.data(), 4), std::string(4, '\0'))
+            << "after the block at " << i << " GiB";
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 3 * kGiB + 4);
     close(fd);
 }
 
